The bench tests check the camera's contrast and brightness on the object view only. A measurement also takes its phase-shifted images through the same camera controls, and nothing checks what a gain or offset does to the fringes, to the phase computed from them, to pixels beyond the grating, or to the noise. Tests should be able to take single frames and four-step series with a chosen contrast and brightness as easily as with the defaults, and should cover those four cases. The existing checks and default settings must keep their meaning.

The frame helper of the fixture, `grab`, accepts a channel and a size and fills a fresh `bench::CameraSettings` with the channel alone. Contrast therefore stays at 1.0 and brightness at 0.0 for every image taken through it. `fourSteps` builds on `grab` with `kGratingChannel`, so a four-step series has no way to receive another gain or offset either.

The effect shows in `BrightnessContrastAndSaturation`. It declares its own `CameraSettings`, allocates its own buffer and calls `bench::captureFrame` three times by hand, changing the fields between calls. It works, but it looks only at `kViewChannel`. The fringes go through the same camera, and the bench documents one formula for both views: contrast times the light, plus brightness, plus noise. The grating side of that formula deserves its own checks, because a measurement computes its phase from those images.

I want the camera settings to be an argument of the helpers. A small static function, `camera`, builds the settings from a channel, a contrast and a brightness, with 1.0 and 0.0 as defaults. A second `grab` accepts such settings, and the existing one that accepts a channel forwards to it. A channel number does not convert to `CameraSettings`, so the two overloads cannot be confused, and a call such as `grab(kGratingChannel)` still produces the default frame.

The alternative would be two more defaulted numbers at the end of `grab`. That would force each caller with a gain to spell out the width and height first, and a contrast and a brightness in a row of plain numbers are easy to swap with the size. Passing the settings as one object avoids both problems, and it is also what `captureFrame` already accepts.

For `fourSteps` I place the settings third, before the width and height, and default them to the grating channel. Calls that pass only the start and the step behave as before. Any call that passed a size in third position would fail to compile rather than silently take a width as a gain, so the change of order carries no hidden risk.

`BrightnessContrastAndSaturation` then becomes shorter while keeping its four expectations: 110 on the plate and 20 in the surround at contrast 0.5 and brightness 10, 255 at contrast 2.0, and a maximum of 0 at brightness -300. To these I add a comparison of the grating view with itself at contrast 0.5 and brightness 10. Both images are rounded to whole grey levels, so the prediction from the first image can be off by a quarter of a level and the second image by half a level. A tolerance of 1.0 covers that and still rejects a missing gain or offset.

The phase is the result that matters most. `constFourStep` uses `atan2(I4 - I2, I1 - I3)`, so an offset cancels in each difference and a gain cancels in the ratio. Consider a plate pixel with a phase of 0.5 rad, a mean of 128 and a modulation of 100. At the default settings the four rounded images are 216, 80, 40 and 176, and the formula gives `atan2(96, 176)`, about 0.4994. At contrast 0.5 and brightness 40 the images are 148, 80, 60 and 128, and `atan2(48, 88)` gives the same 0.4994. Today's helper can produce only the first of these two series.

The settings in the phase test have to avoid clipping, since a clipped sine would really change the phase. The plate's fringes run from 28 to 228. Contrast 0.5 with brightness 40 maps that range to 54..154, and contrast 1.1 with brightness -20 maps it to 10.8..230.8. Both stay inside 0..255 with room to spare.

The bound for the phase error needs more room than the 0.02 used at the default settings. Rounding can move each of the two differences by up to one grey level, which is at most about 0.007 rad at a modulation of 100 and about 0.014 rad at a modulation of 50. I use 0.03 for both settings. It allows for the doubled weight of rounding at half gain and is still far too tight for a wrong phase to pass.

The noise needs two checks, because the bench defines it as fixed for a seed, channel and axis position and adds it after the gain. A brightness of 10 should therefore raise every pixel of a noisy grating image by 10, and I allow one level in case a value lies on a rounding boundary. If the offset led to a fresh draw of noise, many pixels would differ by more than that. The default noise of 0.5 grey levels also keeps the dark surround, at about 2.8 or more, clear of clipping at 0.

For the gain I use a setting that returns the plate to its own grey level: contrast 0.5 with brightness 100 gives 0.5 * 200 + 100 = 200. In `NoiseHasTheConfiguredSpread` the plate at this setting should match the default image pixel for pixel, again within one level. If the noise were scaled together with the light, a sigma of 3 would shrink to 1.5 and many plate pixels would fall outside that tolerance. The comparison is limited to the plate, since in the surround the same settings give a different grey level.

The last case is the area beyond the grating's reach, where both views show ambient light of 10 with the noise switched off. At contrast 0.5 and brightness 10 the grating view there should read exactly 15. This shows that the gain applies to ambient light as well as to the projector's, and that the offset is not tied to the lit area. None of these checks needs anything new from the bench itself, because `CameraSettings` already carries the contrast and the brightness.

@@ -49,22 +49,33 @@
 
     void apply() { bench::configure(cfg); }
 
-    static std::vector<uint8_t> grab(uint32_t channel, int w = W, int h = H)
-    {
-        std::vector<uint8_t> img(static_cast<size_t>(w) * h);
+    // Camera settings for a channel; the default gain and offset leave the grey levels alone.
+    static bench::CameraSettings camera(uint32_t channel, double contrast = 1.0, double brightness = 0.0)
+    {
         bench::CameraSettings cam;
         cam.channel = channel;
+        cam.contrast = contrast;
+        cam.brightness = brightness;
+        return cam;
+    }
+
+    static std::vector<uint8_t> grab(const bench::CameraSettings& cam, int w = W, int h = H)
+    {
+        std::vector<uint8_t> img(static_cast<size_t>(w) * h);
         bench::captureFrame(cam, w, h, img.data());
         return img;
     }
+    static std::vector<uint8_t> grab(uint32_t channel, int w = W, int h = H) { return grab(camera(channel), w, h); }
 
     // Four grating images with the phase-shift axis at start, start + step, ... counts.
-    std::vector<std::vector<uint8_t>> fourSteps(int32_t start, int32_t step, int w = W, int h = H)
+    std::vector<std::vector<uint8_t>> fourSteps(int32_t start, int32_t step,
+                                                const bench::CameraSettings& cam = camera(kGratingChannel),
+                                                int w = W, int h = H)
     {
         std::vector<std::vector<uint8_t>> images;
         for (int k = 0; k < 4; ++k) {
             bench::setAxisCounts(cfg.phaseShiftAxis, start + k * step);
-            images.push_back(grab(kGratingChannel, w, h));
+            images.push_back(grab(cam, w, h));
         }
         return images;
     }
@@ -169,6 +180,14 @@
     EXPECT_NE(grab(kGratingChannel), first);
     bench::setSeed(7);
     EXPECT_EQ(grab(kGratingChannel), first);
+}
+
+TEST_F(BenchTest, CameraOffsetKeepsTheNoise)
+{
+    // The noise belongs to the seed, channel and axis position, not to the camera's offset.
+    const auto normal = grab(kGratingChannel);
+    const auto brighter = grab(camera(kGratingChannel, 1.0, 10));
+    for (size_t i = 0; i < normal.size(); ++i) ASSERT_NEAR(brighter[i], normal[i] + 10, 1) << i;
 }
 
 TEST_F(BenchTest, ConcurrentGrabsGiveTheSameImage)
@@ -227,22 +246,15 @@
 {
     cfg.noiseSigma = 0;
     apply();
-    bench::CameraSettings cam;
-    cam.channel = kViewChannel;
-    std::vector<uint8_t> img(W * H);
-    cam.contrast = 0.5;
-    cam.brightness = 10;
-    bench::captureFrame(cam, W, H, img.data());
+    const auto img = grab(camera(kViewChannel, 0.5, 10));
     EXPECT_EQ(img[0], 110);  // 0.5 * 200 + 10
     EXPECT_EQ(img[W * H - 1], 20);  // the surround: 0.5 * 20 + 10
-    cam.contrast = 2.0;
-    cam.brightness = 0;
-    bench::captureFrame(cam, W, H, img.data());
-    EXPECT_EQ(img[0], 255);  // saturates
-    cam.contrast = 1.0;
-    cam.brightness = -300;
-    bench::captureFrame(cam, W, H, img.data());
-    EXPECT_EQ(*std::max_element(img.begin(), img.end()), 0);
+    EXPECT_EQ(grab(camera(kViewChannel, 2.0))[0], 255);  // saturates
+    const auto dark = grab(camera(kViewChannel, 1.0, -300));
+    EXPECT_EQ(*std::max_element(dark.begin(), dark.end()), 0);
+    // The fringes take the same gain and offset, up to the rounding of both images.
+    const auto fringes = grab(kGratingChannel), adjusted = grab(camera(kGratingChannel, 0.5, 10));
+    for (size_t i = 0; i < fringes.size(); ++i) ASSERT_NEAR(adjusted[i], 0.5 * fringes[i] + 10, 1.0) << i;
 }
 
 TEST_F(BenchTest, NoiseHasTheConfiguredSpread)
@@ -257,6 +269,12 @@
     const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
     EXPECT_NEAR(mean, 200.0, 0.1);
     EXPECT_NEAR(sd, std::sqrt(9.0 + 1.0 / 12), 0.1);  // Gaussian plus the rounding to whole grey levels
+    // The gain does not scale the noise: 0.5 * 200 + 100 is the same plate with the same noise.
+    const auto halfGain = grab(camera(kViewChannel, 0.5, 100), 256, 192);
+    for (size_t i = 0; i < view.size(); ++i)
+        if (plate[i]) {
+            ASSERT_NEAR(halfGain[i], view[i], 1) << i;
+        }
 }
 
 TEST_F(BenchTest, AnySizeAndBadArguments)
@@ -320,6 +338,23 @@
     for (size_t i = 0; i < truth.size(); ++i)
         if (plate[i]) worst = std::max(worst, std::fabs(wrap(phase[i] - (truth[i] + first))));
     EXPECT_LT(worst, 0.02);  // only the rounding to whole grey levels remains
+}
+
+TEST_F(BenchTest, ConstantFourStepPhaseIgnoresTheCamerasGainAndOffset)
+{
+    cfg.noiseSigma = 0;
+    apply();
+    const auto truth = bench::truePhaseMap(W, H);
+    const auto plate = bench::plateMap(W, H);
+    const double first = -3 * kQuarter * bench::phasePerCount();
+    // Both settings keep the plate's fringes, 28 to 228 grey levels, inside 0..255.
+    for (const auto& cam : {camera(kGratingChannel, 0.5, 40), camera(kGratingChannel, 1.1, -20)}) {
+        const auto phase = constFourStep(fourSteps(-3 * kQuarter, kQuarter, cam));
+        double worst = 0;
+        for (size_t i = 0; i < truth.size(); ++i)
+            if (plate[i]) worst = std::max(worst, std::fabs(wrap(phase[i] - (truth[i] + first))));
+        EXPECT_LT(worst, 0.03) << "contrast " << cam.contrast;  // rounding weighs double at half gain
+    }
 }
 
 // The workstation's conversion of phase to height, in 32-bit floats with each named term
@@ -476,9 +511,11 @@
     }
     // Beyond it both views show the ambient light only, the grating view no fringes.
     const auto view = grab(kViewChannel, w, h), fringes = grab(kGratingChannel, w, h);
+    const auto adjusted = grab(camera(kGratingChannel, 0.5, 10), w, h);
     for (int x = 158; x < w - w / 10; ++x) {
         EXPECT_EQ(view[static_cast<size_t>(100) * w + x], 10) << x;
         EXPECT_EQ(fringes[static_cast<size_t>(100) * w + x], 10) << x;
+        EXPECT_EQ(adjusted[static_cast<size_t>(100) * w + x], 15) << x;  // 0.5 * 10 + 10
     }
     // The scene is laid out where the grating reaches: the demo dome stands in the lit columns.
     bench::setScene(bench::Scene::Demo);
